The matrix tests repeat the same hand-written steps whenever they check a mapped point or read a matrix's elements. The copies have drifted: some ignore the status of the mapping, the rotation or the element read, and some look at only one coordinate or one element. The clone test never confirms that its source moved. Please remove the repetition, so that each of these tests states its input and expected result directly. Statuses, both coordinates and all six elements should be checked in these places. Existing tests keep their names, and no present expectation or tolerance may be weakened.

The tests that map a single point all follow the same pattern. They declare a `PointF`, call `TransformPoints` on its address, and compare `X` and `Y` in two separate statements. The interesting part of each test is the input point and its image, but these end up spread over four lines. The array test spells out six coordinate comparisons in the same way.

The copies are not consistent with each other. The clockwise turn test asserts that `TransformPoints` returns `Ok`, while the two scale tests and the prepended rotation test discard that status. Both of those single-point rotation tests also discard the status of `Rotate`. A failure there would probably still show up as a wrong coordinate, but the reader would see a strange number and not the status that explains it.

The flat tests have the same problem with elements. The clone test declares `REAL out[6]` without initialising it, calls `GdipGetMatrixElements` without looking at the status, and then builds an `Elements` from `out[0]` to `out[5]` one by one. If the read failed, the comparison would use indeterminate values. The invalid-argument test reads all six elements but compares only `out[0]`, although its comment says that the bad order changed nothing.

The clone test also has a gap that matters more. It discards the status of `GdipTranslateMatrix`, and its comment relies on the source's last two elements going from 5 and 6 to 15 and 16. If that translation did nothing, the clone would still read 1, 2, 3, 4, 5, 6 even if it shared storage with the source, and the test would pass without proving independence.

I solve the point side with three small helpers next to `ExpectElementsNear`. `Mapped` takes its point by value, expects `Ok` from `TransformPoints`, and returns the image. `ExpectPoint` compares both coordinates with `EXPECT_FLOAT_EQ`, and `ExpectPointNear` compares both with `EXPECT_NEAR`. A test can then put the expected image and the input point in one statement, with the expected value first, as the assertions here already do.

I keep two comparison helpers on purpose. The scale tests and the array test use `EXPECT_FLOAT_EQ` today, and the rotation tests allow 1e-5f because their values went through sine and cosine. A single helper with the 1e-5f tolerance would loosen the array test, and a single strict helper could fail on a tiny cosine residue where the expected coordinate is zero. The choice stays visible in the name that each test calls.

The value 1e-5f now has two users with the same meaning, `ExpectElementsNear` and `ExpectPointNear`, so I name it `kTurnTolerance` and put it under the comment that already explains it. The value does not change, so the element comparison accepts exactly what it accepts now.

Take the appended scale test as an example. The matrix translates by (100, 200), and then a scale of (2, 3) is appended. The point (1, 1) moves to (101, 201) and is scaled to (202, 603). The present lines compare 202 and 603 separately after an unchecked call. The new line expects `{202, 603}` from `Mapped(matrix, {1, 1})`, so the same two numbers are compared with the same macro, and the status is checked first.

In the rotation case the existing matrix translates by (5, 7) and the quarter turn is prepended. The point (2, 3) turns to (-3, 2) and then moves to (2, 9). Both the present and the new lines expect (2, 9) within 1e-5f. The difference is that a failing `Rotate` now stops the test at once, and a failing mapping is reported as a status.

`Mapped` uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions work only in functions that return `void`. For the clockwise turn test this means that a failed mapping no longer ends the test on the spot. The test still fails, and the coordinate comparison simply runs as well, which does no harm. `Mapped` takes a non-const `Matrix&` because `TransformPoints` is not a const member.

The array test should not go through `Mapped`, because its purpose is to pass three points in one call. It keeps its `ASSERT_EQ` on the call with count 3 and gains a table of expected images: (1, 1), (3, 1) and (1, 4). A loop compares them pairwise. Since a failure inside `ExpectPoint` reports the helper's line, I add a `SCOPED_TRACE` with the point's index, so that the failing point can still be identified.

For the flat functions I add an overload of `ElementsOf` that takes a `const GpMatrix*`, expects `Ok` from the read and starts from zeroed elements. It cannot be confused with the `Matrix` version, because `Matrix` has no public constructor from a native pointer. The clone test can then compare whole `Elements` values for both handles: 1, 2, 3, 4, 15, 16 for the source and 1, 2, 3, 4, 5, 6 for the clone. These are small integers that a float holds exactly, so exact comparison is right.

Two other checks become complete along the way. After the rejected `TransformPoints` call with count 0, only `point.X` is compared with 4 at present, so a stray write to `Y` would go unnoticed; now both 4 and 5 are expected. After the scale with order 7, the whole identity is expected. A scale of (2, 2) that wrongly touched only the y axis would leave `out[0]` at 1 and pass today, but it would fail the new comparison. The local `out` array in that test stays, because the null-handle call needs a valid output pointer.

I considered an owning wrapper for the flat handles, but the flat tests are meant to show that callers delete them, so the explicit `GdipDeleteMatrix` calls stay. I also leave the prepended and appended scale tests separate, because their names state the convention that each one pins. These tests are their own verification: the expected numbers are the ones already in the assertions and comments, completed by the untouched coordinate and the identity elements, and the documented behaviour of the matrix functions should satisfy all of them.

@@ -26,8 +26,29 @@
 
 // The tolerance is for values that went through sine and cosine; elements that are merely stored
 // are compared exactly elsewhere.
+constexpr REAL kTurnTolerance = 1e-5f;
+
 void ExpectElementsNear(const Elements& expected, const Elements& actual) {
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], actual[i], kTurnTolerance) << "element " << i;
+}
+
+// For points that went through a rotation.
+void ExpectPointNear(const PointF& expected, const PointF& actual) {
+  EXPECT_NEAR(expected.X, actual.X, kTurnTolerance);
+  EXPECT_NEAR(expected.Y, actual.Y, kTurnTolerance);
+}
+
+// For points that were only scaled and moved, or not changed at all; these need no wider tolerance
+// than EXPECT_FLOAT_EQ has.
+void ExpectPoint(const PointF& expected, const PointF& actual) {
+  EXPECT_FLOAT_EQ(expected.X, actual.X);
+  EXPECT_FLOAT_EQ(expected.Y, actual.Y);
+}
+
+// The image of one point. The point is a copy, so a test can write it next to the expected image.
+PointF Mapped(Matrix& matrix, PointF point) {
+  EXPECT_EQ(Ok, matrix.TransformPoints(&point));
+  return point;
 }
 
 TEST(GdiplusMatrix, NewMatrixIsIdentityAndReportsItsCreationStatus) {
@@ -55,21 +76,16 @@
 
 TEST(GdiplusMatrix, PositiveAngleTurnsClockwiseWithYAxisDown) {
   Matrix matrix;
-  matrix.Rotate(90);
-  PointF point(10, 0);  // on the x axis: a clockwise quarter turn (y down) sends it to +y
-  ASSERT_EQ(Ok, matrix.TransformPoints(&point));
-  EXPECT_NEAR(0, point.X, 1e-5f);
-  EXPECT_NEAR(10, point.Y, 1e-5f);
+  ASSERT_EQ(Ok, matrix.Rotate(90));
+  // The point is on the x axis: a clockwise quarter turn (y down) sends it to +y.
+  ExpectPointNear({0, 10}, Mapped(matrix, {10, 0}));
 }
 
 TEST(GdiplusMatrix, PrependedScaleIsAppliedToThePointBeforeTheExistingTranslation) {
   Matrix matrix(1, 0, 0, 1, 100, 200);
   // The point (1, 1) is scaled to (2, 3) and then moved by (100, 200) to (102, 203).
   ASSERT_EQ(Ok, matrix.Scale(2, 3, MatrixOrderPrepend));
-  PointF point(1, 1);
-  matrix.TransformPoints(&point);
-  EXPECT_FLOAT_EQ(102, point.X);
-  EXPECT_FLOAT_EQ(203, point.Y);
+  ExpectPoint({102, 203}, Mapped(matrix, {1, 1}));
 }
 
 TEST(GdiplusMatrix, AppendedScaleIsAppliedAfterTheExistingTranslation) {
@@ -77,19 +93,14 @@
   // The point (1, 1) is moved to (101, 201) first and then scaled to (202, 603), so the
   // translation is scaled as well.
   ASSERT_EQ(Ok, matrix.Scale(2, 3, MatrixOrderAppend));
-  PointF point(1, 1);
-  matrix.TransformPoints(&point);
-  EXPECT_FLOAT_EQ(202, point.X);
-  EXPECT_FLOAT_EQ(603, point.Y);
+  ExpectPoint({202, 603}, Mapped(matrix, {1, 1}));
 }
 
 TEST(GdiplusMatrix, PrependedRotationTurnsThePointBeforeTheExistingTransform) {
   Matrix matrix(1, 0, 0, 1, 5, 7);
-  matrix.Rotate(90, MatrixOrderPrepend);
-  PointF point(2, 3);  // turned to (-3, 2), then moved by (5, 7)
-  matrix.TransformPoints(&point);
-  EXPECT_NEAR(2, point.X, 1e-5f);
-  EXPECT_NEAR(9, point.Y, 1e-5f);
+  ASSERT_EQ(Ok, matrix.Rotate(90, MatrixOrderPrepend));
+  // The point (2, 3) is turned to (-3, 2) and then moved by (5, 7) to (2, 9).
+  ExpectPointNear({2, 9}, Mapped(matrix, {2, 3}));
 }
 
 TEST(GdiplusMatrix, TransformPointsMapsEveryPointOfTheArray) {
@@ -97,13 +108,12 @@
   // The origin shows the offset alone and the other two points show one axis each: (1, 0) gives 2
   // + 1 = 3 in x, and (0, 1) gives 3 + 1 = 4 in y.
   PointF points[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const PointF expected[3] = {{1, 1}, {3, 1}, {1, 4}};
   ASSERT_EQ(Ok, matrix.TransformPoints(points, 3));
-  EXPECT_FLOAT_EQ(1, points[0].X);
-  EXPECT_FLOAT_EQ(1, points[0].Y);
-  EXPECT_FLOAT_EQ(3, points[1].X);
-  EXPECT_FLOAT_EQ(1, points[1].Y);
-  EXPECT_FLOAT_EQ(1, points[2].X);
-  EXPECT_FLOAT_EQ(4, points[2].Y);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPoint(expected[i], points[i]);
+  }
 }
 
 TEST(GdiplusMatrix, FailedOperationKeepsItsStatusUntilReadOnce) {
@@ -116,7 +126,14 @@
   EXPECT_EQ(Ok, matrix.Rotate(10));  // a success does not overwrite the stored failure
   EXPECT_EQ(InvalidParameter, matrix.GetLastStatus());
   EXPECT_EQ(Ok, matrix.GetLastStatus());
-  EXPECT_FLOAT_EQ(4, point.X);  // untouched by the failed call
+  ExpectPoint({4, 5}, point);  // untouched by the failed call
+}
+
+// The counterpart of the Matrix version above for a handle of the flat functions.
+Elements ElementsOf(const GpMatrix* matrix) {
+  Elements m{};
+  EXPECT_EQ(Ok, GdipGetMatrixElements(matrix, m.data()));
+  return m;
 }
 
 TEST(GdiplusFlat, NullArgumentsAndBadOrdersAreInvalidParameter) {
@@ -135,8 +152,7 @@
   EXPECT_EQ(InvalidParameter, GdipTransformMatrixPoints(matrix, nullptr, 1));
   EXPECT_EQ(InvalidParameter, GdipTransformMatrixPoints(matrix, &point, -1));
   EXPECT_EQ(InvalidParameter, GdipDeleteMatrix(nullptr));
-  EXPECT_EQ(Ok, GdipGetMatrixElements(matrix, out));
-  EXPECT_EQ(1, out[0]);  // the bad order changed nothing
+  EXPECT_EQ((Elements{1, 0, 0, 1, 0, 0}), ElementsOf(matrix));  // the bad order changed nothing
   EXPECT_EQ(Ok, GdipDeleteMatrix(matrix));
 }
 
@@ -147,10 +163,9 @@
   ASSERT_EQ(Ok, GdipCloneMatrix(source, &clone));
   // This moves the source's last two elements from 5 and 6 to 15 and 16; a clone sharing storage
   // would show those values.
-  GdipTranslateMatrix(source, 10, 10, MatrixOrderAppend);
-  REAL out[6];
-  GdipGetMatrixElements(clone, out);
-  EXPECT_EQ((Elements{1, 2, 3, 4, 5, 6}), (Elements{out[0], out[1], out[2], out[3], out[4], out[5]}));
+  EXPECT_EQ(Ok, GdipTranslateMatrix(source, 10, 10, MatrixOrderAppend));
+  EXPECT_EQ((Elements{1, 2, 3, 4, 15, 16}), ElementsOf(source));
+  EXPECT_EQ((Elements{1, 2, 3, 4, 5, 6}), ElementsOf(clone));
   // Each handle is a separate allocation, so both need deleting.
   GdipDeleteMatrix(source);
   GdipDeleteMatrix(clone);
